The bench's code for starting and ending a child process repeats itself. TerminalBench::Start and PidNamespaceUnavailable each spell out the same fork, namespace setup and failure report. The copies have already drifted: when the fork fails, Start leaves both ends of its report pipe open, while PidNamespaceUnavailable closes them. The waitpid retry loop is also written twice, and closing a held descriptor and marking it closed is repeated in Start, Release and CloseInput. Please have each of these sequences stated once, with the report pipe closed after any failed fork. Messages, results and the public interface must stay the same.

Two functions here start a child that may have to report why it could not get going. TerminalBench::Start does it for the simulator, and PidNamespaceUnavailable does it for a probe child that only sets up its namespaces and exits. Both read geteuid and getegid before forking, close one end of the report pipe on each side, run SetUpProcessOne in the child, call FailStart if that gives a step, and then read StartFailure and close the read end.

That sequence has rules that are easy to break. The ids must be taken before the fork, because in a new user namespace the child no longer sees its former ids until they are mapped. The parent must close its write end before it reads, or the read never meets end of file. With two copies, anyone who changes one has to remember the other, and nothing in the code points from one to the other.

The copies have in fact drifted apart. When ForkAsProcessOne gives a negative pid, PidNamespaceUnavailable closes report[0] and report[1] before it returns its message. When the fork in Start fails, it throws at once and both descriptors stay open in the test process. It is a small leak on a rare path, but it is exactly what a second copy of a sequence tends to produce, so the shared version has to take the careful behaviour.

I put the common part in one function in the anonymous namespace, ForkReporting. It takes whether the child is to be process 1, and the two ends of a pipe that the caller has already made. It returns as fork does, so both callers keep the familiar three-way shape. By the time it returns 0, the child has its namespaces if it asked for them and holds only the write end. A setup failure is reported inside and never returns.

I considered letting the function make the pipe as well. The callers word a pipe failure differently: PidNamespaceUnavailable returns "pipe: " with the reason, and Start throws its own text. Since the texts must not change, the function would have to say which step failed as well as why, and each caller would then have to take that apart. Leaving the pipe2 call with the callers costs one line each and keeps the function simple.

I also considered passing the child's work as a callback. That would hide the fork from Start, which has work of its own on both sides: the child closes master_ and goes on to RunChild, while the parent closes the slave and logs the pid before it waits for the report. A function that returns like fork leaves those steps in plain sight and lets pid_ be set before the parent blocks on the pipe.

Errno needs care. Both callers turn errno into text after a failed fork, and ForkReporting now calls close twice before they see it. A successful close does not normally touch errno, but relying on that across a function boundary is fragile, so I save the value before closing and put it back afterwards. The caller then always names the reason for the fork's failure.

Take a Start without pidNamespace whose fork fails with EAGAIN, with the report pipe on descriptors 7 and 8. Today it throws "fork failed: " followed by the text for EAGAIN, and 7 and 8 remain open. With the shared function it throws the same message, because the expression that builds it is the same and errno is restored, and 7 and 8 are closed. The slave descriptor still stays open on that path, as it does now; it is no part of the repeated sequence, so I leave it alone.

Take the probe next, on a machine where the child cannot write its uid map. SetUpProcessOne then gives "uid_map", and suppose the report reads "uid_map: Operation not permitted". Today PidNamespaceUnavailable returns "no PID namespace: uid_map: Operation not permitted". Under the new form the child reports from inside ForkReporting, the parent reads the same bytes, and the returned string is identical. When setup succeeds, the child comes back with 0 and calls _exit(0), so the result is still the empty string.

One order changes in the child that Start forks. Today it closes master_ before setting up its namespaces, and now it does so just after. I see no harm in that: mapping ids and mounting a file system do not involve the terminal, and a child that fails there exits, which closes the descriptor anyway. The parent likewise closes its write end slightly before the slave instead of after, and both are still closed before it starts to read the report.

StartFailure reads until end of file or an error, and both callers close the descriptor on the very next line. Nothing else can be read from it by then, so I let StartFailure close the descriptor itself. The comment has to say so, because a caller that closed it again could hit an unrelated descriptor that had since taken the same number. Both callers therefore lose their close in the same step.

The wait is the next repetition. The small shell in RunAsForegroundJob and the probe both loop on waitpid while it fails with EINTR, starting from a status of 0. WaitForEnd holds that loop and returns the status. If a job dies of SIGKILL, the raw status is 9 under either form, and the shell still resets and raises signal 9 on itself. If waitpid fails for another reason, the status remains 0, exactly as now.

Closing a descriptor and setting it to -1 appears for master_ and input_ in both Release and Start, and again for input_ in CloseInput. A helper that takes the int by reference does both, so neither half can be forgotten. A full owning descriptor type would go further, but master_ and input_ are plain int members declared in the header, so that change would spread beyond this implementation. CloseDescriptor does nothing harmful on -1, which keeps a second CloseInput or Release safe.

Nothing changes for the tests that use the bench: Start, CloseInput and PidNamespaceUnavailable keep their signatures and their texts. The existing end-to-end tests that restart a bench, close its input, or probe for a PID namespace cover the ordinary paths. The one new effect worth pinning down is the failed fork: a test could lower the process limit as an ordinary user, let Start throw, and check that the report pipe's descriptors are gone. That depends on the account the tests run under, so I would treat it as optional.

@@ -75,6 +75,21 @@
     if (fd >= 0) (void)!write(fd, bytes, length);
 }
 
+// Closes a descriptor, if there is one, and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for a child to end, however often a signal interrupts the wait, and gives its raw wait
+// status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // In the child: a minimal shell. It starts the simulator in a process group of its own as the
 // terminal's foreground job, waits for it to end, and ends the same way, so the bench sees the
 // simulator's own exit status or signal. Returns only in the job, which then starts the program;
@@ -84,9 +99,7 @@
     if (job < 0) _exit(126);
     if (job > 0) {
         close(report);
-        int status = 0;
-        while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForEnd(job);
         if (WIFSIGNALED(status)) {
             signal(WTERMSIG(status), SIG_DFL);
             kill(getpid(), WTERMSIG(status));
@@ -220,7 +233,38 @@
     FailStart(plan.report, "cannot run " + plan.binary);
 }
 
-// Reads what the child reported before it became the simulator: "" once it has.
+// A fork whose child can report, through the close-on-exec pipe `report`, a step that failed;
+// with `asProcessOne` the child is process 1 of a PID namespace of its own, already set up.
+// Returns as fork does, with each side holding only its own end: the child writes to report[1]
+// (see FailStart) and the bench reads report[0] (see StartFailure). A child whose namespaces
+// cannot be set up reports that and ends here. When there is no child, both ends are closed and
+// errno says why.
+pid_t ForkReporting(bool asProcessOne, const int (&report)[2]) {
+    // Taken before the fork: in a user namespace of its own the child has lost them.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    const pid_t pid = asProcessOne ? ForkAsProcessOne() : fork();
+    if (pid < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = reason;
+        return pid;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        return pid;
+    }
+    close(report[0]);
+    if (asProcessOne) {
+        const std::string failed = SetUpProcessOne(uid, gid);
+        if (!failed.empty()) FailStart(report[1], failed);
+    }
+    return pid;
+}
+
+// Reads to its end what the child reported before it became the simulator, and then closes
+// `report`. Gives "" when the child reported no failure.
 std::string StartFailure(int report) {
     std::string failure;
     char buffer[512];
@@ -229,6 +273,7 @@
         if (got > 0) {
             failure.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
+            close(report);
             return failure;
         }
     }
@@ -290,10 +335,8 @@
 
 void TerminalBench::Release() {
     if (pid_ > 0 && !exitStatus_) KillAndReap();
-    if (master_ >= 0) close(master_);
-    master_ = -1;
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    CloseDescriptor(master_);
+    CloseDescriptor(input_);
     if (vt_ != nullptr) vterm_free(vt_);
     vt_ = nullptr;
     if (ownsDir_ && std::getenv("COFFEE_E2E_KEEP") == nullptr) {
@@ -320,10 +363,8 @@
 
 void TerminalBench::Start() {
     if (pid_ > 0 && !exitStatus_) KillAndReap();
-    if (master_ >= 0) close(master_);
-    master_ = -1;
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    CloseDescriptor(master_);
+    CloseDescriptor(input_);
     int pipeFds[2] = {-1, -1};
     if (options_.stdinPipe) {
         if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -356,27 +397,18 @@
     const ChildPlan plan{options_, dir_, binary, slave, pipeFds[0], pipeFds[1], report[1]};
     jobPid_ = -1;
     started_ = std::chrono::steady_clock::now();
-    const uid_t uid = geteuid();
-    const gid_t gid = getegid();
-    pid_ = options_.pidNamespace ? ForkAsProcessOne() : fork();
+    pid_ = ForkReporting(options_.pidNamespace, report);
     if (pid_ < 0) {
         throw std::runtime_error(std::string(options_.pidNamespace ? "clone3" : "fork") +
                                  " failed: " + std::strerror(errno));
     }
     if (pid_ == 0) {
         close(master_);
-        close(report[0]);
-        if (options_.pidNamespace) {
-            const std::string failed = SetUpProcessOne(uid, gid);
-            if (!failed.empty()) FailStart(report[1], failed);
-        }
         RunChild(plan);
     }
     close(slave);
-    close(report[1]);
     if (options_.fakeClock) LogStartedProcess(pid_);
     const std::string failure = StartFailure(report[0]);
-    close(report[0]);
     if (!failure.empty()) {
         Reap(true);
         throw std::runtime_error("the simulator did not start: " + failure);
@@ -405,26 +437,11 @@
 std::string TerminalBench::PidNamespaceUnavailable() {
     int report[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
-    const uid_t uid = geteuid();
-    const gid_t gid = getegid();
-    const pid_t pid = ForkAsProcessOne();
-    if (pid < 0) {
-        close(report[0]);
-        close(report[1]);
-        return std::string("no PID namespace: clone3: ") + std::strerror(errno);
-    }
-    if (pid == 0) {
-        close(report[0]);
-        const std::string failed = SetUpProcessOne(uid, gid);
-        if (!failed.empty()) FailStart(report[1], failed);
-        _exit(0);
-    }
-    close(report[1]);
+    const pid_t pid = ForkReporting(true, report);
+    if (pid < 0) return std::string("no PID namespace: clone3: ") + std::strerror(errno);
+    if (pid == 0) _exit(0);
     const std::string failure = StartFailure(report[0]);
-    close(report[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid);
     if (failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     return "no PID namespace: " + (failure.empty() ? "its child failed" : failure);
 }
@@ -477,8 +494,7 @@
         Send("\x04");
         return;
     }
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    CloseDescriptor(input_);
 }
 
 double TerminalBench::FakeNow() const {
